The canvas tests check additive blending only through drawing calls that paint one layer at a time. `addLayers`, which promises the same pixels as many additive draws in one pass, and `additiveAmount`, which gives it its amount, are not exercised here. A wrong clip, cap or rounding in either would go unnoticed by these tests. Please cover the rectangle that layers reach, the amount for several brightness and strength settings, agreement with repeated draws up to and past saturation, and an additive blend where brightness and strength both round. Library behaviour stays as it is.

The additive rule has two implementations behind it. One is the ordinary draw, which applies brightness and strength and adds the result to the pixel below. The other is the pair `additiveAmount` and `addLayers`: the first works out what a single additive draw adds to each channel, and the second adds that amount a given number of times in one pass. The header `platform/canvas.h` promises that both routes give the same pixels, but the tests here only take the first route.

That matters because a one-pass version is exactly where a shortcut can drift from the rule. It has its own clipping, its own multiplication by the layer count and its own cap at 255. If any of these goes wrong, the per-draw checks still pass, and the fault shows up only as a slightly wrong glow on the screen.

The rectangle comes first. `addLayers` takes the same kind of corners as a filled box, with `x2` and `y2` exclusive, and it clips to the surface. The existing `boxCases` table suits this, so I run it through `addLayers` as well and do not invent a second list of rectangles. A pixel is inside when `x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2`, and this condition uses the corners as given, so it also holds for corners that are off the surface or reversed.

For that test I use a background of `rgb(10, 20, 30)` rather than black, an amount of `rgb(1, 2, 3)` and 4 layers. Every inside pixel then has to read `rgb(14, 28, 42)`, and every outside pixel has to keep the background. Because the three channels differ in both background and amount, swapped channels or a forgotten layer count give a different colour. With equal grey values, a channel mix-up would pass.

Next is the amount itself. Testing it only through a surface would hide where an error comes from, so I check `additiveAmount` directly against values worked out by hand. White at strength 5 gives 5 in each channel. At the same strength, channels of 50, 51 and 102 give 0, 1 and 2, because 250 / 255 rounds down to 0 while 255 / 255 and 510 / 255 are exact. This places the threshold below which a faint colour adds nothing at all.

The most interesting input is one where both divisions lose something. With brightness 100 and strength 254, a channel of 254 first becomes 25400 / 255, which rounds down to 99. Then 99 * 254 / 255 is about 98.6 and rounds down to 98. If somebody merged the two steps into a single division by 255 * 255, the result would be about 99.2, so 99. The documented rule rounds after each step, and 98 is therefore the value to pin down.

The ordinary drawing paths deserve the same input. The neighbouring additive rows in the blend table, such as "add carries" and "add strength above 255 is full", all use brightness 255 or, in "add with brightness", values that divide exactly, so the brightness step loses nothing there. "brightness rounds down" does lose something, but it uses `BlendMode::None`, so strength plays no part in it. I add a row with brightness 100 and strength 254 over `rgb(1, 2, 3)`. Each channel gains 98, so the result is `rgb(99, 100, 101)`, whereas a merged division would give `rgb(100, 101, 102)`.

The blend table is also a good place to compare the two routes for a single layer. After its loop over the painting paths, an additive case now fills a fresh pixel with `c.below`, calls `addLayers` with the amount of `c.colour` and a layer count of 1, and expects the same `c.expected`. I considered making this one more entry in the list of paths, but `addLayers` always adds, so it cannot stand for the alpha and plain cases. A separate block guarded by `c.mode == BlendMode::Add` is clearer than a path that has to skip itself.

The glow test already builds a realistic use of many layers out of overlapping boxes, and its closing checks expect 145 in row 0 for 29 layers, 5 in row 57 and nothing in row 58. The same picture can be made from bands two rows high. The band starting at row `h` lies under `(58 - h) / 2` boxes, which is 29 for `h` = 0 and 1 for `h` = 56. I build it this way on a second surface and compare the whole pixel vectors, so all rows and columns take part, including the untouched rows below.

That glow never gets near 255, so it says nothing about the cap. For this I add a comparison on a small surface with uneven channels. The state has brightness 255, 128 and 100 and strength 40, and the colour is `rgb(255, 200, 60)`. Brightness turns the colour into 255, 100 and 23, and strength then gives an amount of `rgb(40, 15, 3)`. The test asserts this amount before using it, so a failure there is not mistaken for a fault in the layering.

The background is `rgb(90, 30, 200)`, chosen so that the channels reach the cap at different counts. Red is 250 after 4 layers and would be 290 after 5, so it is cut to 255. Green lands on exactly 255 after 15 layers. Blue is 254 after 18 layers and is cut at 19. The layer counts in the test are therefore 0, 1, 4, 5, 15, 18, 19 and 100: the last count before a cap and the first one at it, plus no layers at all and a count far beyond saturation.

For each count I compare the one-pass surface with one painted by that many `drawBox` calls, since this is the promise in the header. Agreement alone is not enough, though, because both routes could share a mistake. So I also compute one inside pixel from the background, the amount and the count with `std::min(255, ...)`, and check that the corner pixel outside the rectangle keeps its colour. A carry from red into nothing, or from green into red, would break the computed value.

I leave negative layer counts out. The header describes the amount being added `layers` times and does not say what a negative count means, so an expectation there would be a guess about the implementation. Zero is different: no draws leave the surface alone, and that follows from the promise directly.

The only supporting changes are small. The new expectations call `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the additive layers, because it tells a reader what is checked here. The existing expectations keep their values, and the library code needs no change, as each new value follows from the documented arithmetic.

@@ -1,7 +1,9 @@
 // Boxes, lines, circles, pixels and the brightness and blend arithmetic,
-// checked pixel by pixel on small surfaces.
+// including additive layers added in one pass, checked pixel by pixel on small
+// surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -59,6 +61,23 @@
           const bool expected = inside && (filled || onRim);
           ASSERT_EQ(surface.at(x, y), expected ? Red : 0u) << "at " << x << "," << y;
         }
+      }
+    }
+  }
+}
+
+// addLayers takes the same half-open corners as a filled box and clips them the same way. The
+// channels differ in background and amount, so a mixed-up channel shows.
+TEST(CanvasBox, LayersCoverTheFilledBox) {
+  const std::uint32_t below = rgb(10, 20, 30);
+  for (const BoxCase& c : boxCases) {
+    SCOPED_TRACE(c.name);
+    Surface surface = filledSurface(12, 10, below);
+    addLayers(surface, c.x1, c.y1, c.x2, c.y2, rgb(1, 2, 3), 4);
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) {
+        const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+        ASSERT_EQ(surface.at(x, y), inside ? rgb(14, 28, 42) : below) << "at " << x << "," << y;
       }
     }
   }
@@ -304,6 +323,32 @@
   EXPECT_EQ(surface.at(1, 2), 0x00FFFFFFu);
 }
 
+// What one additive draw adds, with no surface involved: brightness first, then strength, each
+// step rounded down on its own.
+TEST(CanvasBlend, AdditiveAmountIsBrightnessThenStrength) {
+  const struct {
+    const char* name;
+    int strength;
+    int brightR, brightG, brightB;
+    std::uint32_t colour, expected;
+  } cases[] = {
+      {"white glow layer", 5, 255, 255, 255, White, rgb(5, 5, 5)},
+      // 50 * 5 = 250 is just short of 255; 51 * 5 = 255 is the first to add 1.
+      {"too faint to add", 5, 255, 255, 255, rgb(50, 51, 102), rgb(0, 1, 2)},
+      {"brightness per channel", 100, 200, 255, 0, rgb(255, 128, 10), rgb(78, 50, 0)},
+      // 254 -> 99 -> 98, 255 -> 100 -> 99, 3 -> 1 -> 0
+      {"each step rounds down", 254, 100, 100, 100, rgb(254, 255, 3), rgb(98, 99, 0)},
+      {"no strength", 0, 255, 255, 255, White, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawState state;
+    state.setBrightness(c.brightR, c.brightG, c.brightB);
+    state.setBlend(BlendMode::Add, c.strength);
+    EXPECT_EQ(additiveAmount(c.colour, state), c.expected);
+  }
+}
+
 struct BlendCase {
   const char* name;
   BlendMode mode;
@@ -334,6 +379,9 @@
       {"add strength above 255 is full", BlendMode::Add, 300, 255, 255, 255, rgb(1, 2, 3), rgb(10, 20, 30),
        rgb(11, 22, 33)},
       {"add strength below 0 adds nothing", BlendMode::Add, -5, 255, 255, 255, rgb(1, 2, 3), White, rgb(1, 2, 3)},
+      // 254*100/255 = 99, then 99*254/255 = 98; one division for both steps would give 99
+      {"add rounds after each step", BlendMode::Add, 254, 100, 100, 100, rgb(1, 2, 3), rgb(254, 254, 254),
+       rgb(99, 100, 101)},
       {"brightness clamps", BlendMode::None, 255, 300, -20, 128, 0, White, rgb(255, 0, 128)},
       {"brightness rounds down", BlendMode::None, 255, 100, 100, 100, 0, rgb(3, 254, 255), rgb(1, 99, 100)},
       {"unknown mode is none", static_cast<BlendMode>(7), 10, 255, 255, 255, rgb(1, 2, 3), Red, Red},
@@ -365,6 +413,13 @@
       path.paint(surface);
       EXPECT_EQ(surface.at(0, 0), c.expected);
     }
+    // addLayers always adds, so only the additive cases can go through it.
+    if (c.mode == BlendMode::Add) {
+      SCOPED_TRACE("one layer");
+      Surface surface = filledSurface(1, 1, c.below);
+      addLayers(surface, 0, 0, 1, 1, additiveAmount(c.colour, state), 1);
+      EXPECT_EQ(surface.at(0, 0), c.expected);
+    }
   }
 }
 
@@ -386,6 +441,36 @@
   EXPECT_EQ(surface.at(0, 0), rgb(145, 145, 145));  // 29 layers
   EXPECT_EQ(surface.at(0, 57), rgb(5, 5, 5));
   EXPECT_EQ(surface.at(0, 58), 0u);
+
+  // The same glow in bands of two rows: rows h and h + 1 lie under (58 - h) / 2 boxes.
+  Surface bands(4, 64);
+  const std::uint32_t amount = additiveAmount(White, state);
+  for (int h = 0; h < 58; h += 2) addLayers(bands, 0, h, 4, h + 2, amount, (58 - h) / 2);
+  EXPECT_EQ(bands.pixels, surface.pixels);
+}
+
+// The channels reach 255 at different counts: red is cut at 5 layers, green lands on 255 at 15 and
+// blue is cut at 19.
+TEST(CanvasBlend, LayersInOnePassMatchRepeatedDraws) {
+  DrawState state;
+  state.setBrightness(255, 128, 100);
+  state.setBlend(BlendMode::Add, 40);
+  const std::uint32_t colour = rgb(255, 200, 60);
+  const std::uint32_t below = rgb(90, 30, 200);
+  const std::uint32_t amount = additiveAmount(colour, state);
+  ASSERT_EQ(amount, rgb(40, 15, 3));
+  for (int layers : {0, 1, 4, 5, 15, 18, 19, 100}) {
+    SCOPED_TRACE(layers);
+    Surface drawn = filledSurface(6, 5, below);
+    for (int i = 0; i < layers; ++i) drawBox(drawn, state, 1, 1, 5, 4, colour, true);
+    Surface layered = filledSurface(6, 5, below);
+    addLayers(layered, 1, 1, 5, 4, amount, layers);
+    EXPECT_EQ(layered.pixels, drawn.pixels);
+    // Worked out apart from both, in case they share a mistake.
+    EXPECT_EQ(layered.at(2, 2), rgb(std::min(255, 90 + 40 * layers), std::min(255, 30 + 15 * layers),
+                                    std::min(255, 200 + 3 * layers)));
+    EXPECT_EQ(layered.at(0, 0), below);
+  }
 }
 
 // The default size is 16. A size of 0 gives DefaultFontSize, a very large size gives MaxFontSize,
